The first two transform tests each spell out the same setup: they make a root, a child and a grandchild, then pose all three from a row of the shared table. Only the first test explains that the links are joined before they are posed, although the second relies on the same order. The two copies can drift apart, and then the tests would no longer check the same hierarchy. Please have both tests get their three-level hierarchy from one place, with the explanation of the order kept there. Every existing check must stay as it is.

Both WorldValuesComposeThroughThreeLevels and ConversionsAndMatricesAgreeWithTheWorldWalk open their loop body with the same seven statements after SCOPED_TRACE. They declare a HierarchyScope, make "root", "child" and "grandchild", and call Apply on each transform with the matching pose of the row. The two tests are meant to examine the same hierarchies from different sides, so the setup is one piece of knowledge written twice.

The order of those statements matters. Posing starts only once all three links exist, so each father already has its child when its setters run. That is what makes the first test show that world values follow setter calls on a father. The comment that says so stands above the first test alone. Someone who tidies the second copy into a make-and-pose pair per link gets no warning, and the two tests then stop covering the same situation.

I move the six lines that make and pose the transforms into a function, MakeLevels, which takes the scope and a WorldCase. The explanation of the order moves with them, because it describes that function now and no longer a single test. The function has to hand back three pointers, so I add a small struct, WorldCaseLevels, with the members root, child and grandchild. Both belong directly after WorldCase, since they do nothing but turn one such row into transforms.

One alternative is to return just the grandchild and reach the others through GetParent. That is shorter, but the tests would then obtain their subjects through the hierarchy they are checking, and a broken link would show up as a null pointer in the setup instead of a failed expectation. Another is a struct that owns the HierarchyScope itself. I prefer to leave the scope in the test body, because the lifetime then stays plain: the scope is declared inside the loop, so every row is cleaned up before the next one starts. The returned struct holds plain pointers and must not outlive that scope, which its comment states.

In the tests I unpack the members into locals with the names used today. The first test takes root, child and grandchild, while the second takes only child and grandchild. This costs a few lines compared with writing levels.child everywhere, but it leaves every expectation untouched, so it is easy to see that no check is dropped or loosened. It also removes the root variable from the second test, where it serves only to build the chain.

Take a row with no turns or scales, where the root is at (1, 2, 3), the child at (1, 0, 0) and the grandchild at (0, 1, 0). Under the present lines each test makes the three links, sets these local positions, and the child ends up at (2, 2, 3) and the grandchild at (2, 3, 3). With MakeLevels the same six calls run in the same order with the same names and arguments, so the world positions are again (2, 2, 3) and (2, 3, 3). A row with a doubled root at the origin and a child at (1, 0, 0) gives a child world position of (2, 0, 0) either way.

No new case is needed for this, because the function runs for every row in both tests and the existing expectations would catch a mistake in it. If it passed the child's pose to the grandchild, for instance, the comparison with c.childWorldPosition or c.worldPosition would fail for any row in which the two poses place the links differently. What those expectations cannot catch is a change from joining first to posing first, since the final values would probably be equal. That is why the comment has to stay with the function.

The only other text that has to follow is the comment at the head of the file. It says that the first two tests share one table of three-level poses, which remains true but is now just half of what they share. I extend that sentence to mention the shared construction and rewrap the lines after it without changing what they say. MakeLevels and WorldCaseLevels sit in the unnamed namespace beside WorldCase, so nothing outside this file is affected.

@@ -2,9 +2,10 @@
  * Pins down how a transform's local position, rotation and scale become world values, and how the
  * world setters, conversions and matrices lead back. A test builds a small hierarchy in a
  * HierarchyScope, writes local values and compares the results with numbers worked out by hand or
- * with a second route to the same value. The first two tests share one table of three-level poses.
- * The kept world matrices are compared exactly with a fresh composition after each of a series of
- * changes. A scope destroys what it made, so a test only cleans up what it produced without one.
+ * with a second route to the same value. The first two tests share one table of three-level poses
+ * and the function that builds a hierarchy from a row. The kept world matrices are compared exactly
+ * with a fresh composition after each of a series of changes. A scope destroys what it made, so a
+ * test only cleans up what it produced without one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     Quaternionf worldRotation;
     Vector3f worldScale;
 };
+
+// The transforms built from one row. They belong to the scope they were made in and are gone once
+// it ends.
+struct WorldCaseLevels
+{
+    Transform* root;
+    Transform* child;
+    Transform* grandchild;
+};
+
+// The links are joined first and posed afterwards, so world values have to follow setter calls on
+// fathers that already have children.
+WorldCaseLevels MakeLevels(HierarchyScope& scope, const WorldCase& c)
+{
+    Transform* root = scope.Make("root");
+    Transform* child = scope.Make("child", root);
+    Transform* grandchild = scope.Make("grandchild", child);
+    Apply(*root, c.root);
+    Apply(*child, c.child);
+    Apply(*grandchild, c.grandchild);
+    return WorldCaseLevels{root, child, grandchild};
+}
 
 const Vector3f kZero(0.0F, 0.0F, 0.0F);
 const Vector3f kOne(1.0F, 1.0F, 1.0F);
@@ -87,20 +110,16 @@
 };
 } // namespace
 
-// The links are joined first and posed afterwards, so world values have to follow setter calls on
-// fathers that already have children.
 TEST(Transform, WorldValuesComposeThroughThreeLevels)
 {
     for (const WorldCase& c : kWorldCases)
     {
         SCOPED_TRACE(c.name);
         HierarchyScope scope;
-        Transform* root = scope.Make("root");
-        Transform* child = scope.Make("child", root);
-        Transform* grandchild = scope.Make("grandchild", child);
-        Apply(*root, c.root);
-        Apply(*child, c.child);
-        Apply(*grandchild, c.grandchild);
+        const WorldCaseLevels levels = MakeLevels(scope, c);
+        Transform* root = levels.root;
+        Transform* child = levels.child;
+        Transform* grandchild = levels.grandchild;
 
         EXPECT_TRUE(VectorNear(c.childWorldPosition, child->GetPosition()));
         EXPECT_TRUE(VectorNear(c.worldPosition, grandchild->GetPosition()));
@@ -128,12 +147,9 @@
     {
         SCOPED_TRACE(c.name);
         HierarchyScope scope;
-        Transform* root = scope.Make("root");
-        Transform* child = scope.Make("child", root);
-        Transform* grandchild = scope.Make("grandchild", child);
-        Apply(*root, c.root);
-        Apply(*child, c.child);
-        Apply(*grandchild, c.grandchild);
+        const WorldCaseLevels levels = MakeLevels(scope, c);
+        Transform* child = levels.child;
+        Transform* grandchild = levels.grandchild;
 
         EXPECT_TRUE(VectorNear(grandchild->GetPosition(), grandchild->TransformPoint(kZero)));
         // A local position is a point in the father's space, so the child must carry it to where
